Two boxes that only touch should not count as overlapping, but when at least one of them is rotated the box test still says they do. It widens the reach of each box slightly on the axes it checks, so flush faces, and gaps of a few millionths of the box size, come out as an overlap. A trigger zone can therefore report a rotated box that merely rests against it. Face contact should give the same answer for rotated boxes as for unrotated ones. Overlapping boxes with parallel or nearly parallel edges must still be found; a hairline gap at nearly parallel edges may still count as overlap.

The contract of overlaps is that shapes which only touch do not overlap. The branch of box_box for two unrotated boxes keeps to it: it compares std::abs(d[i]) with a.half[i] + b.half[i] using >=, so flush faces separate the boxes. box_sphere also uses a strict < on the squared distance. The general path of box_box uses >= as well, but the value on its right-hand side is not the true reach, because every entry of ar is the absolute value of r[i][j] plus an eps of 1e-6.

That eps exists for the edge axes. The cross product of two parallel edges is the zero vector, so dist and reach are both zero on that axis, and 0 >= 0 would declare any pair of boxes apart. Adding eps makes reach slightly positive and prevents this. However, ar is also used by the six face normal checks, and those axes are unit vectors that cannot degenerate. There eps does nothing useful and simply makes the boxes larger.

A concrete pair shows the effect. Box a has half extents (1, 1, 1), sits at the origin and is unrotated. Box b has the same half extents, sits at (2, 0, 0) and has a quarter turn about y with the basis rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). The faces touch at x = 1. On a's first axis, std::abs(t[0]) is 2, while the reach is 1 plus 1e-6 plus 1e-6 plus 1.000001, about 2.000003. No other axis separates them either, so the function returns true. With plain absolute values the reach is exactly 2, 2 >= 2 holds, and the function returns false, just as it does if b is not turned at all.

The smallest step would be to keep two tables, one without eps for the faces and one with it for the edges. I decide against that, because the slack on an edge axis is uneven. The axis is not normalised: its length is the sine of the angle between the two edges, and dist and reach both scale with that length. A fixed 1e-6 is therefore negligible for perpendicular edges, but at a sine of 0.001 it already amounts to a thousandth of the extents. Edge contact would also keep the same bias that I am removing from the faces.

Instead, I treat the degenerate case as what it is. For edge i of a and edge j of b, the cross product in a's frame has the two components r[i1][j] and r[i2][j], up to sign, so the sum of their squares is the squared sine. When it is below 1e-6, which means a sine below 0.001, the axis is skipped. For exactly parallel edges nothing is lost, since the face normals are then sufficient to decide the pair. On the remaining edge axes dist is compared with the true reach.

The quarter-turn pair also shows why the skip must come together with the removal of eps. The y edges of both boxes are parallel, so for i = 1 and j = 1 the values r[2][1] and r[0][1] are both zero. If b moves to (1, 0, 0), the boxes clearly share volume. Today that axis gives a dist of 0 against a reach of about 4e-6, and the pair is correctly reported as overlapping. Without eps and without the skip it would be 0 >= 0, a false separation. With the skip, the axis is ignored, the other axes find no gap, and the answer stays true.

The cutoff has a cost for edges that are nearly but not exactly parallel. If the only separating axis is such a cross product, a gap on the order of a thousandth of the extents can be missed and the pair counts as overlapping. The present slack already hides gaps of that order at a sine of 0.001, and relatively larger ones below it, so I accept this. A much smaller cutoff would let rounding errors in r have more influence on an axis that has almost no length.

The edge loop moves into its own helper, edge_axis_separates, because it now has a rule of its own that needs explaining, and box_box then reads as face normals followed by edges. For the table of absolute values I use btMatrix3x3::absolute, which replaces the hand-written loop. The signatures of place and overlaps do not change, so the trigger code in contacts.cpp calls them as before and only the answer for such contacts differs.

A test should pin down the quarter-turn pair at x = 2 as not overlapping and at x = 1 as overlapping, with the arguments in both orders. I would add a pair rotated by a tiny angle, well under 0.001 radians, that overlaps deeply and must still return true, and a pair at 45 degrees about two different axes with a clear gap between crossing edges, which must return false. For arbitrary angles the test should keep a small distance from exact contact, since rounding in r and t can tip an exact touch either way.

@@ -21,15 +21,39 @@
   return d.length2() < s.radius * s.radius;
 }
 
+// True when the cross product of an edge of box a and an edge of box b is a separating axis. r holds b's axes in
+// a's frame, ar the absolute values of r, and t is b's centre in a's frame.
+// Such an axis is not a unit vector: its length is the sine of the angle between the two edges. Parallel edges
+// give a zero axis, on which any two boxes would look separated. They are skipped, as the face normals already
+// decide that case.
+bool edge_axis_separates(const btVector3& ea, const btVector3& eb, const btMatrix3x3& r, const btMatrix3x3& ar,
+                         const btVector3& t) {
+  constexpr btScalar min_sine2 = 1e-6f;  // squared sine below which two edges count as parallel
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const btScalar sine2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+      if (sine2 < min_sine2) continue;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+      const btScalar reach =
+          ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j] + eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
+      if (dist >= reach) return true;
+    }
+  }
+  return false;
+}
+
 bool unrotated(const btMatrix3x3& m) {
   return m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1 && m[0][1] == 0 && m[0][2] == 0 && m[1][2] == 0;
 }
 
-// The separating axis test for two oriented boxes: the 3 + 3 face normals and the 9 edge cross products. Road
+// The separating axis test for two oriented boxes: the 3 + 3 face normals and up to 9 edge cross products. Road
 // pieces, walls and the sweeper are not rotated: two such boxes need only the three world axes.
+// Every comparison is >= against the true reach, so boxes that only touch are apart, rotated or not.
 bool box_box(const PlacedShape& a, const PlacedShape& b) {
   if (unrotated(a.pose.getBasis()) && unrotated(b.pose.getBasis())) {
-    const btVector3 d = b.pose.getOrigin() - a.pose.getOrigin();
+    const btVector3 d = b.pose.getOrigin() - a.pose.getOrigin();  // world axes are the face normals of both
     for (int i = 0; i < 3; ++i)
       if (std::abs(d[i]) >= a.half[i] + b.half[i]) return false;
     return true;
@@ -37,10 +61,7 @@
   const btMatrix3x3& ra = a.pose.getBasis();
   const btMatrix3x3 r = ra.transposeTimes(b.pose.getBasis());          // b's axes in a's frame
   const btVector3 t = (b.pose.getOrigin() - a.pose.getOrigin()) * ra;  // b's centre in a's frame
-  constexpr btScalar eps = 1e-6f;  // keeps near-parallel edges from making a zero axis look separating
-  btScalar ar[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) ar[i][j] = std::abs(r[i][j]) + eps;
+  const btMatrix3x3 ar = r.absolute();  // no slack: it would make touching faces overlap
   const btVector3& ea = a.half;
   const btVector3& eb = b.half;
   for (int i = 0; i < 3; ++i)
@@ -49,17 +70,7 @@
     const btScalar proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::abs(proj) >= ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j]) return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      const btScalar reach =
-          ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j] + eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-      if (dist >= reach) return false;
-    }
-  }
-  return true;
+  return !edge_axis_separates(ea, eb, r, ar, t);
 }
 
 }  // namespace
